When the clerk chooses to leave unreachable stickers empty, the label sheet test only requires that later labels land on later stickers. A print that also skips stickers the printer can reach would pass, wasting stock. The test should fail when a label passes over a sticker lying inside the printable area with the usual tolerance to spare, and say which label, sticker and page.

The loop over `lugarDaEtiqueta` walks the labels in key order and compares the sticker each one landed on, counted over the whole print. When `emBranco` is false, the position must equal `it.key() - 1`, so no gap is possible. When `emBranco` is true, the only condition left is `it.value() > anterior`, which accepts a gap of any size, and the page count is not compared either. Leaving stickers empty is right only where the printer cannot reach them, so the reason for each gap has to be checked as well as the order.

I take the positions from `anterior + 1` up to, but not including, `it.value()`: these are exactly the stickers that were passed over before this label. Each is reduced to its place on the page with the remainder by `adesivos.porFolha()`, and that place is tested against the area the driver can print. The existing loop already holds both ends of the gap, so a second pass over the map would only repeat its bookkeeping. The geometry question belongs in `Adesivos`, next to `lugarDe`, because it is about where a sticker lies.

The delicate point is which stickers count as reachable. `Modelo::alcance` is documented as moving a label on when its printed part would pass the area, and that printed part can be smaller than the sticker. A sticker partly outside the area may therefore be used or skipped depending on its contents, and the test should not guess. I demand a label only where the sticker, grown by `Tolerancia` on every side, is still inside the unwidened printable area. A label may pass its sticker's edge by up to the tolerance, so the growth covers that, and small rounding of the driver's margins should not cause a false failure.

Suppose label 4 is at position 3 and label 5 is at position 6, with `emBranco` true. Today 6 > 3 holds and the gap is accepted. With the new check, positions 4 and 5 are examined. If the printable area starts 25 mm from the left and position 4 has its left edge at 10 mm, that sticker is rightly empty. If position 5 has its left edge at 70 mm and lies well inside the area on the other sides, the test fails and names label 5, that sticker and its page. A sticker whose left edge is exactly at 25 mm is not demanded, because the grown rectangle crosses the boundary.

Stickers after the last label are not examined, since nothing remains to print there. In the run without empty stickers the inner loop never has a position to visit, so the exact comparison keeps its role. I collect the skipped stickers and verify once after the loop, because one wrong decision about a row or column probably shows up several times, and the full list makes the pattern plain. The message gives the sticker's left and top in millimetres, so it can be compared with the driver's margins directly.

@@ -40,6 +40,12 @@
         return QRectF(modelo.margens.left() + (lugar % modelo.colunas) * passoX,
                       modelo.margens.top() + (lugar / modelo.colunas) * passoY, modelo.larguraColuna,
                       modelo.detalhe.altura);
+    }
+    // Whether a sticker of the page lies whole inside an area, with the tolerance to spare on every side: whatever
+    // a label prints on it is then inside the area too.
+    bool inteiroEm(const QRectF& area, int lugar) const
+    {
+        return area.contains(adesivo(lugar).adjusted(-Tolerancia, -Tolerancia, Tolerancia, Tolerancia));
     }
     // The sticker of the page a box lies on (within the tolerance); -1 when it lies on none.
     int lugarDe(const QRectF& caixa) const
@@ -295,13 +301,30 @@
         }
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char('\n'))));
         QCOMPARE(lugarDaEtiqueta.size(), quantas);
+        // A sticker left empty is one the printer does not reach whole: no label passes over one well inside what
+        // the printer prints.
+        const QRectF alcancavel = ImpressoraComDriver::areaImprimivel(folha, driver);
+        QStringList pulados;
         int anterior = -1;
         for (auto it = lugarDaEtiqueta.cbegin(); it != lugarDaEtiqueta.cend(); ++it) {
             QVERIFY(it.value() > anterior);
             if (!emBranco)
                 QCOMPARE(it.value(), it.key() - 1);
+            for (int noLote = anterior + 1; noLote < it.value(); ++noLote) {
+                const int lugar = noLote % adesivos.porFolha();
+                if (!adesivos.inteiroEm(alcancavel, lugar))
+                    continue;
+                const QRectF vazio = adesivos.adesivo(lugar);
+                pulados << QStringLiteral("a etiqueta %1 pulou o adesivo %2 da página %3, em %4, %5 mm")
+                               .arg(it.key())
+                               .arg(lugar + 1)
+                               .arg(noLote / adesivos.porFolha() + 1)
+                               .arg(vazio.left(), 0, 'f', 1)
+                               .arg(vazio.top(), 0, 'f', 1);
+            }
             anterior = it.value();
         }
+        QVERIFY2(pulados.isEmpty(), qPrintable(pulados.join(QLatin1Char('\n'))));
         if (!emBranco)
             QCOMPARE(paginas, 2);
 
